`vel-cli raeume` always lists the room conflicts ordered by the first teacher. Someone who clears them up one time slot or one room at a time has to gather the matching lines by hand. A `--sortierung` option (alias `--sort`) should order the list by `zeit`, `raum`, `lehrer1` or `lehrer2`. Any other value should end with a message and status 2. Without the option, the output stays the same.

The command prints whatever order `RaumkonflikteFinden` returns, and `Doppelbelegung.h` documents that order as the one for the column `Lehrer1`. The only option passed to `Zerlegen` is `csv`, so the user has no say in the order. That order suits someone who looks up a teacher. It is awkward for someone who frees a room or goes through the day slot by slot, because conflicts of one room or one time can be scattered over the list.

The same header already declares `RaumkonflikteSortieren` with a `TKonfliktSpalte` for each of the four columns, including the tie-breaking keys. I therefore only need to map the option's value to a column and call that function. Sorting the printed lines outside the program is a poor substitute: every line starts with `Raumkonflikt:` and the time text, so a plain text sort cannot order by room, and time texts need not sort in slot order. A comparator written here would risk differing from the documented key chains and the German collation.

Suppose a project has two conflicts: teachers A and D in room R2 at slot 10, and teachers B and C in room R1 at slot 3. Today the A/D line comes first, because A precedes B. With `--sortierung zeit` the B/C line comes first, because slot 3 precedes slot 10. With `--sortierung raum` it also comes first, because R1 precedes R2. `--sortierung lehrer1` gives A/D first again, as does leaving the option out. I call the sort only when the option is set, so the default list is exactly what `RaumkonflikteFinden` returns.

A misspelt value such as `--sortierung datum` must not silently fall back to the default order, since the user would take the list for something it is not. I check the value directly after `Zerlegen` and before `ProjektFuerBefehl`, so a wrong call ends with status 2 without reading the project. The message goes through `Fehlerzeile`, quotes the value and names the four accepted ones. The comparison is exact, so `Zeit` with a capital letter is refused too. The comment at the top of the file lists the reasons for status 2 and needs this new one. The usage line has to show the option, and `konflikte` can no longer be const.

Sorting changes neither the number of conflicts nor the project, so the choice between status 0 and 1 still depends only on whether the list is empty, and an empty list still prints its usual line. A test should use a project like the one above and pin the line order for each of the four values and for no option at all. It should also check that `--sort` behaves like `--sortierung`, and that an unknown value gives status 2 with nothing on standard output.

@@ -2,8 +2,9 @@
  * Checks a loaded project for room conflicts. It prints a hint on standard error for each teacher
  * with appointments but no room, then one line per conflict on standard output. With --csv it also
  * builds the room plan and writes it through QSaveFile. The status is 0 without conflicts and 1
- * with conflicts. It is 2 for an unreadable project, no rooms or a failed CSV write, and that 2
- * replaces the 1 for conflicts.
+ * with conflicts. It is 2 for an unknown sort column, an unreadable project, no rooms or a failed
+ * CSV write, and that 2 replaces the 1 for conflicts. --sortierung chooses the column that orders
+ * the conflict lines; without it they are ordered by the first teacher.
  */
 #include "Aufruf.h"
 #include "Befehle.h"
@@ -23,16 +24,38 @@
         QString::fromUtf8("Schreibt die Raumbelegung als csv-Tabelle in diese Datei, "
                           "bei zwei Tagen beide nebeneinander"),
         QStringLiteral("AUSGABE"));
+    const QCommandLineOption sortierung(
+        QStringList{QStringLiteral("sortierung"), QStringLiteral("sort")},
+        QString::fromUtf8("Ordnet die Raumkonflikte nach zeit, raum, lehrer1 oder lehrer2; "
+                          "ohne Angabe nach lehrer1"),
+        QStringLiteral("SPALTE"));
     QCommandLineParser parser;
     // A non-negative status from Zerlegen ends the command at once with that status; only a
     // negative one lets it go on.
     if (const int status = Zerlegen(
-            parser, QStringLiteral("Aufruf: vel-cli raeume PROJEKTDATEI [--csv AUSGABE]"),
+            parser, QStringLiteral("Aufruf: vel-cli raeume PROJEKTDATEI [--csv AUSGABE] [--sortierung SPALTE]"),
             QString::fromUtf8("Listet die Raumkonflikte eines Projekts, einen je Zeile: zwei Lehrkräfte zur "
                               "selben Zeit im selben Raum. Rückgabe 1 bei Konflikten, 2 bei einem Fehler."),
-            {csv}, argumente, 1);
+            {csv, sortierung}, argumente, 1);
         status >= 0)
         return status;
+    // Checked before the project is read: an unknown column is a wrong call.
+    TKonfliktSpalte spalte = TKonfliktSpalte::Lehrer1;
+    if (parser.isSet(sortierung)) {
+        const QString wunsch = parser.value(sortierung);
+        if (wunsch == QStringLiteral("zeit")) {
+            spalte = TKonfliktSpalte::Zeit;
+        } else if (wunsch == QStringLiteral("raum")) {
+            spalte = TKonfliktSpalte::Raum;
+        } else if (wunsch == QStringLiteral("lehrer2")) {
+            spalte = TKonfliktSpalte::Lehrer2;
+        } else if (wunsch != QStringLiteral("lehrer1")) {
+            Fehlerzeile(QString::fromUtf8("Unbekannte Sortierung \"%1\"; möglich sind zeit, raum, lehrer1 "
+                                          "und lehrer2.")
+                            .arg(wunsch));
+            return 2;
+        }
+    }
     TProjekt p;
     if (!ProjektFuerBefehl(parser.positionalArguments().constFirst(), p)) return 2;
 
@@ -45,7 +68,8 @@
             fehler << QString::fromUtf8("Hinweis: %1 (%2) hat Termine, aber keinen Raum.\n")
                           .arg(l->Anschrift(false), l->Kuerzel);
 
-    const std::vector<TRaumkonflikt> konflikte = RaumkonflikteFinden(p);
+    std::vector<TRaumkonflikt> konflikte = RaumkonflikteFinden(p);
+    if (parser.isSet(sortierung)) RaumkonflikteSortieren(konflikte, spalte);
     QTextStream aus(stdout);
     for (const TRaumkonflikt& k : konflikte)
         aus << QStringLiteral("Raumkonflikt: %1 in \"%2\": %3 und %4\n")
